The loan dialogue tests repeat themselves. In the table of dialogues, every row gives its starting balance twice: once as a number and once as text inside the expected output. The two can drift apart, and the repeated opening pushes what differs between the rows onto extra lines. The two loan tests also build the same streams, platform and Io by hand. Please have each row state its starting balance once and show only the output particular to it, and keep the setup in one place. All present cases must still compare the whole output and the resulting state.

The loan table is harder to read than the behaviour it describes. Each of its 17 rows starts its expected output with a call to owed, and the argument is always the row's own balance written again as a string. The row named "up to the limit" has 4000 as its balance and then "4000" inside the dialogue. Nothing ties the two together except the care of whoever writes the row.

If somebody changes a balance and forgets the string, the test fails, but the failure points at the loan output when the mistake is in the table. The repetition also costs width. Many rows wrap onto a second line only because the opening takes up space, and the part that differs, such as TOO_MUCH or WATCH_IT, ends up at the end of a long expression.

The second repetition is the setup. Both the table test and the end-of-input test create an input stream from the typed text, an output stream, a FakePlatform and a game::Io with "scores.txt", and then call career::loan_dialog. The four setup lines differ only in the name of the typed text. Neither test is about how an Io is assembled, so a change to that structure should need attention in one function and not in two test bodies.

For the setup I want a small function, run_loan, that takes the state by reference and the typed text, and returns both the boolean and the printed output. The state has to be a reference because the tests go on to check loanOwed and money after the call. The result is a struct, LoanRun, with the members lasted and printed. A std::pair would be shorter, but run.first says nothing at the place where it is checked, and the meaning of that boolean is subtle enough that the table test already carries a comment about it.

A GoogleTest fixture would be the other obvious way to share the setup. It suits this file less well, because the table test needs fresh streams for each row and a fixture builds its members once per test. I would have to reset the streams inside the loop, which is easier to get wrong than calling a function that creates them anew each time. Since run_loan copies the text out before its local streams go away, the returned value has no lifetime problem either.

For the table, the opening moves into the comparison: the expected output becomes owed(row.balance) + row.reply, and each row keeps only the reply. It matters that the argument is row.balance and not state.loanOwed. By the time of the comparison the dialogue has already changed the state, so reading the balance from there would give the wrong figure for any row that moves money.

Take "up to the limit" as an example. At present the row spells out owed("4000") + TAKE + total("5000"), and the loop compares that with the stream. Afterwards the row holds TAKE + total(5000), and the loop puts owed(4000) in front of it. Both give "You owe $4000", the menu, the question about how much more to take out, and "That brings your total owed to 5000". The balance of 5000 and the cash of 1100 are checked as before.

The row "another letter" is the shortest case. It types x with a balance of 1010 and expects only the opening, so its reply becomes an empty string. The expected text is then owed(1010) with nothing after it, which is the same as owed("1010") now. An empty reply still checks something, because the comparison covers the whole output and any extra text would fail it.

Since owed now receives a number, it has to format it, and std::to_string does that for a std::int32_t. I give total the same parameter type so that the two helpers still read as a pair. The values that deserve a second look are the negative and the large ones. A balance of -200 gives "-200", and -2147483000 gives "-2147483000" with no grouping, which are exactly the strings the rows contain today. The <string> functions come with a header that std::string already requires here.

I considered going one step further and computing the total line from balance_after. I don't want that. The refused amounts and the unknown letter print no total, so the loop would need a condition to decide when to expect one, and the test would begin to copy the logic it is meant to check. Keeping total in the reply leaves it clear which rows go through and which do not.

The end-of-input test becomes simpler as well. For each of "", "t", "p\n" and "t -" it makes a new state, runs the dialogue and expects lasted to be false. It ignores the printed text today and continues to do so. The header for the command promises that nothing has changed when the input ends in the middle, and the checks of loanOwed and money against 1000 are what cover that promise, so they stay after the call.

What has to hold afterwards is that no check becomes weaker. All 17 rows keep their names, typed input, starting values and resulting values, and the output is still compared as one complete string. The comment explaining that true means the input lasted still belongs directly above the check of that boolean. The only code involved is in the tests, so nothing about how the game itself behaves is affected.

@@ -119,6 +119,21 @@
   }
 }
 
+// What one run of the Loan command returned and printed.
+struct LoanRun {
+  bool lasted;
+  std::string printed;
+};
+
+LoanRun run_loan(game::GameState& state, const std::string& typed) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  FakePlatform platform(out);
+  game::Io io{in, out, platform, "scores.txt"};
+  const bool lasted = career::loan_dialog(state, io);
+  return {lasted, out.str()};
+}
+
 const std::string LOAN_MENU =
     ". What would you like to do? \nThe interest rate is 1% \n"
     "The maximum amout loaned out at one time is $5000 \nT.take out a loan P.pay back loan \n>>";
@@ -136,9 +151,9 @@
 
 // What the player types is not echoed into the output, so the expected pieces join with nothing
 // between them.
-std::string owed(const std::string& balance) { return "You owe $" + balance + LOAN_MENU; }
-std::string total(const std::string& balance) {
-  return "That brings your total owed to " + balance + "\n";
+std::string owed(std::int32_t balance) { return "You owe $" + std::to_string(balance) + LOAN_MENU; }
+std::string total(std::int32_t balance) {
+  return "That brings your total owed to " + std::to_string(balance) + "\n";
 }
 
 // Taking out adds the amount to both balance and cash, and paying back subtracts it from both. The
@@ -151,55 +166,47 @@
     const char* name;
     std::int32_t balance, money;
     const char* typed;
-    std::string dialogue;
+    std::string reply;  // what follows the opening, which is owed(balance) in every row
     std::int32_t balance_after, money_after;
   } rows[] = {
-      {"up to the limit", 4000, 100, "t 1000", owed("4000") + TAKE + total("5000"), 5000, 1100},
-      {"one over the limit", 4000, 100, "T\n1001\n", owed("4000") + TAKE + TOO_MUCH, 4000, 100},
-      {"above the limit by interest: nothing", 5050, 100, "t 0", owed("5050") + TAKE + TOO_MUCH,
-       5050, 100},
-      {"above the limit by interest: a negative amount", 5050, 100, "t -50",
-       owed("5050") + TAKE + total("5000"), 5000, 50},
-      {"a negative amount below 0", 100, 100, "t -300", owed("100") + TAKE + total("-200"), -200,
-       -200},
-      {"exact pay-back", 1010, 100, "p 1010", owed("1010") + PAY + total("0"), 0, -910},
-      {"over-pay", 1010, 5000, "P 2000", owed("1010") + PAY + WATCH_IT + total("0"), 0, 3990},
-      {"nothing owed: 0 is no over-pay", 0, 5000, "p 0", owed("0") + PAY + total("0"), 0, 5000},
-      {"a balance below 0 is settled", -200, 5000, "p 0",
-       owed("-200") + PAY + WATCH_IT + total("0"), 0, 5200},
-      {"a negative payment borrows past the limit", 4000, 0, "p -3000",
-       owed("4000") + PAY + total("7000"), 7000, 3000},
-      {"another letter", 1010, 100, "x", owed("1010"), 1010, 100},
+      {"up to the limit", 4000, 100, "t 1000", TAKE + total(5000), 5000, 1100},
+      {"one over the limit", 4000, 100, "T\n1001\n", TAKE + TOO_MUCH, 4000, 100},
+      {"above the limit by interest: nothing", 5050, 100, "t 0", TAKE + TOO_MUCH, 5050, 100},
+      {"above the limit by interest: a negative amount", 5050, 100, "t -50", TAKE + total(5000),
+       5000, 50},
+      {"a negative amount below 0", 100, 100, "t -300", TAKE + total(-200), -200, -200},
+      {"exact pay-back", 1010, 100, "p 1010", PAY + total(0), 0, -910},
+      {"over-pay", 1010, 5000, "P 2000", PAY + WATCH_IT + total(0), 0, 3990},
+      {"nothing owed: 0 is no over-pay", 0, 5000, "p 0", PAY + total(0), 0, 5000},
+      {"a balance below 0 is settled", -200, 5000, "p 0", PAY + WATCH_IT + total(0), 0, 5200},
+      {"a negative payment borrows past the limit", 4000, 0, "p -3000", PAY + total(7000), 7000,
+       3000},
+      {"another letter", 1010, 100, "x", "", 1010, 100},
       {"letters for an amount", 1010, 100, "t ten\n10",
-       owed("1010") + TAKE + "Please type a whole number from -2147483648 to 2147483647.\n>>" +
-           total("1020"),
+       TAKE + "Please type a whole number from -2147483648 to 2147483647.\n>>" + total(1020),
        1020, 110},
-      {"cash above 32 bits", 0, 2147483000, "t 1000", owed("0") + TAKE + OUT_OF_RANGE, 0,
-       2147483000},
-      {"a balance below 32 bits", -2147483000, 0, "t -1000",
-       owed("-2147483000") + TAKE + OUT_OF_RANGE, -2147483000, 0},
+      {"cash above 32 bits", 0, 2147483000, "t 1000", TAKE + OUT_OF_RANGE, 0, 2147483000},
+      {"a balance below 32 bits", -2147483000, 0, "t -1000", TAKE + OUT_OF_RANGE, -2147483000, 0},
       {"a payment that lifts the balance above 32 bits", 2147483000, 0, "p -1000",
-       owed("2147483000") + PAY + OUT_OF_RANGE, 2147483000, 0},
+       PAY + OUT_OF_RANGE, 2147483000, 0},
       {"over-pay that would take cash below 32 bits", 1000, -2147483000, "p 5000",
-       owed("1000") + PAY + OUT_OF_RANGE, 1000, -2147483000},
-      {"a loan up to the largest cash", 0, 2147482647, "t 1000", owed("0") + TAKE + total("1000"),
-       1000, 2147483647},
+       PAY + OUT_OF_RANGE, 1000, -2147483000},
+      {"a loan up to the largest cash", 0, 2147482647, "t 1000", TAKE + total(1000), 1000,
+       2147483647},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     game::GameState state;
     state.loanOwed = row.balance;
     state.money = row.money;
-    std::istringstream in(row.typed);
-    std::ostringstream out;
-    FakePlatform platform(out);
-    game::Io io{in, out, platform, "scores.txt"};
+
+    const LoanRun run = run_loan(state, row.typed);
 
     // True means that the input lasted, not that money moved: refused amounts and unknown letters
     // return it too.
-    EXPECT_TRUE(career::loan_dialog(state, io));
-
-    EXPECT_EQ(out.str(), row.dialogue);
+    EXPECT_TRUE(run.lasted);
+
+    EXPECT_EQ(run.printed, owed(row.balance) + row.reply);
     EXPECT_EQ(state.loanOwed, row.balance_after);
     EXPECT_EQ(state.money, row.money_after);
   }
@@ -210,12 +217,8 @@
   for (const char* typed : {"", "t", "p\n", "t -"}) {
     SCOPED_TRACE(typed);
     game::GameState state;
-    std::istringstream in(typed);
-    std::ostringstream out;
-    FakePlatform platform(out);
-    game::Io io{in, out, platform, "scores.txt"};
-
-    EXPECT_FALSE(career::loan_dialog(state, io));
+
+    EXPECT_FALSE(run_loan(state, typed).lasted);
 
     // The test sets neither field, so 1000 is what a new state starts with, and a change to those
     // starting values must be repeated here.
